Cancelling a long-running job while the registry already holds its full quota of finished jobs can crash the editor, because the job may be dropped as it ends. The client should still get a cancelled reply with the reason, or the unknown-job error if the job ended otherwise.

After calling CancelJob, the handler evaluates `Jobs.GetJob(JobId)->ToJson()` on the assumption that the job is still there. GetJob returns an optional, and the registry keeps at most 1000 finished jobs, dropping the oldest finished ones beyond that. Cancelling turns a running job into a finished one, so the cancel itself can push the count over the limit. Age probably follows creation order, since ListJobs returns jobs oldest first. A job that has run longer than the others is then the first to be dropped, and the arrow operator is applied to an empty optional, which is undefined behaviour.

Take job A, created first and still running, followed by 1000 jobs that have all completed. Cancelling A with the reason "stop" makes 1001 finished jobs, A is dropped, and the present code dereferences nothing. With the new code the second lookup comes back empty, CancelJob has returned true, and the reply is the earlier copy in Before with its state set to Cancelled and its error set to "stop". With only a few finished jobs, A survives the cancel and the reply is built from the registry's own record, exactly as today.

Returning the unknown-job error whenever the lookup is empty would be shorter, but it would report a failure for a cancel that worked. I keep that error for the case where CancelJob returns false, which it does for a job that is unknown or already finished. That fits an owner's handler that completes or fails the job itself, after which the record is dropped. Claiming a cancellation there would be a guess. Whether CancelJob really returns false when its own handler finishes the job still has to be checked.

The rebuilt reply has one limit: its times and progress date from before the cancel, and FinishedAt stays 0, because the registry's finish time is lost with the record. I prefer that to inventing a time, and the comment says so. A test should create one job, finish MaxFinishedJobs later ones, cancel the first, and expect success with the cancelled status and the given reason. A second test should cancel a job that stays in the registry and check that the reply still matches the stored record.

@@ -3,6 +3,7 @@
  * cancelling a running job, and describing any registered action. The job handlers read the
  * process-wide job registry through copies and build replies with each job's ToJson. Cancellation
  * goes through CancelJob, so an owner's cancel handler runs before the job is marked cancelled.
+ * A cancelled job that the registry drops as it ends is answered from a copy taken beforehand.
  * Register also marks each action read-only or destructive and groups the three job actions under
  * the "jobs" family.
  */
@@ -85,12 +86,18 @@
 			Tarnwick::Printf("Async job '%s' already finished (%s); nothing to cancel", JobId.c_str(), ToString(Before->State)),
 			ErrorCodes::InternalError);
 	}
-	// The return value is ignored because the job is known to be unfinished here. The owner's
-	// handler may complete or fail the job instead, so the reply built next can show completed or
+	const bool bCancelled = Jobs.CancelJob(JobId, Reason);
+	// The owner's handler may complete or fail the job instead, so this reply can show completed or
 	// failed rather than cancelled.
-	Jobs.CancelJob(JobId, Reason);
-	FJson Out = Jobs.GetJob(JobId)->ToJson();
-	return FTarnwickActionResult::Success(std::move(Out));
+	if (const auto After = Jobs.GetJob(JobId)) return FTarnwickActionResult::Success(After->ToJson());
+	// With MaxFinishedJobs finished jobs already kept, a long-running job can be the oldest of them
+	// as soon as it ends, and is then dropped at once.
+	if (!bCancelled) return UnknownJob(JobId);
+	// Times and progress are those from before the cancel; the finish time went with the record.
+	FTarnwickAsyncJob Ended = *Before;
+	Ended.State = ETarnwickJobState::Cancelled;
+	Ended.Error = Reason;
+	return FTarnwickActionResult::Success(Ended.ToJson());
 }
 
 FTarnwickActionResult DescribeAction(const FJsonPtr& Params)
